The tests that rule out an outer contour or circle are written out separately for the sorted listings and for the tree search in the containment index. The inscribed-square bounds of a circle, the least radius of a circle around a contour and the step at which a search turns to circles each appear in several functions. If one copy changes without the others, a search can miss an outer item depending on which route it takes. Each of these rules should have one definition that both routes use. Search results, their order and the work count must stay as they are.

A search for outer items has two routes to the same answer. It first walks sorted listings, where `keys_from` turns a bound into a starting place. If it passes over many items of one kind, it goes on through a tree, where a `may_hold` predicate compares the same sort of bound with a node's largest numbers. Both routes are only correct if they leave out nothing that could hold the item, so the bound behind each has to be the same.

At present that agreement is kept by hand. `plan_search` computes the inscribed half side, checks that it is positive and that the radius is at most `k_largest_radius_by_sides`, and then fills four bounds. `next_listing` computes the half side and the bounds again for the second, third and fourth side. `find_in_contours` does it a third time, with its own copy of the applicability check under the name `by_sides`.

The radius bound has the same problem. `next_listing` and `find_in_circles` both carry the formula for a contour: half the longer side of its vertex box, less `k_circle_radius_tolerance` and the rounding slack. The explanatory comment is copied as well. For a circle, both use its own radius, strictly exceeded. The strictness appears as a `true` or `false` argument in one function and as `>` or `>=` in the other, so nobody reading one sees that it must match the other.

The third repetition is the step number. The expression that yields 4 for `k_plan_by_sides` and 1 otherwise stands in `next_listing`, `in_circles` and `next_kind`, and `listing_of` encodes the same fact through a comparison with 4 and another with 0. Adding or removing a listing from a plan means finding four functions, and a missed one would pair a cursor's range with the wrong listing.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone widens the tolerance in the listing walk only, a contour would find its circle while few circles are passed and lose it once the search has moved to the tree. Such a fault depends on how crowded the drawing is, which makes it hard to notice and harder to trace.

I want each rule to be a small value type in the anonymous namespace, built from the item's geometry and exposing both forms. `t_side_rule` holds the four bounds and an `applies` flag, and answers `may_hold` for the four side values of a contour or node. `t_radius_rule` holds a bound and whether it must be strictly exceeded, and answers `may_hold` for a radius. The listing walk reads the bounds, and the tree asks `may_hold`, so the two cannot drift apart.

I considered plain helper functions that return only the bounds. They would remove the copied arithmetic, but the applicability check and the choice between strict and non-strict comparison would still be repeated by each user, and those are the easiest parts to get wrong. I also considered storing the bounds in the cursor, which would save recomputing them per side. That needs a change to `t_cursor` in the header and more memory for every item, in return for a few multiplications, so I leave it.

The step number becomes `circles_step(plan)`, next to the plan constants. With it, `next_listing` can treat every step below that number as another side listing. This is safe for the plan by top: the step is incremented first, so it is at least 1 there, and `circles_step` is 1. Only a circle is ever given the plan by sides, so `it.circle` is not null where the side rule is built.

`listing_of` can then ask `in_circles` first and return `by_radius`, and otherwise choose between the current `by_side` listing and `by_top`. The every-item plan and the everywhere step are dealt with before that point, so the remaining steps are 0 to 4 for the sides and 0 or 1 for the top, and each still maps to the listing it has now.

Take a circle at the origin with radius 10. Its inscribed half side is about 7.071 less a small rounding slack, and all four bounds equal that value because the centre is at 0. A contour whose vertex box reaches 7 on every side is ruled out: `7 > 7.071` is false for each side, in the listing and in the tree. One that reaches 12 to the right passes on the third side. The new rule evaluates the same products, sums and comparisons, so both outcomes remain.

Take next a contour whose vertex box is 10 wide and 6 high. The least radius is 5 less the tolerance of 1e-6 and the slack. A circle of radius 4 falls short on both routes, while one of radius 5 passes on both, because the bound lies slightly below 5 and reaching it is enough. For a circle of radius 5 as the searched item the bound is exactly 5 and must be exceeded, so an equal circle is left out. `strictly_above` now carries that difference to both routes.

The large-radius case needs care. When the side rule does not apply, `plan_search` must stay with the plan by top, and the tree must not rule out any contour by its sides. `applies` covers both: the first returns early when it is false, and `may_hold` returns true at once. Writing it as a conjunction of the two positive conditions is the exact negation of the present early-return condition, including for a value that is not a number.

The centre-distance test for a circle in a circle exists only in `find_in_circles`, so it stays there as the `beyond` array. It shares only the size that its rounding slack is taken from, the largest of the centre's coordinates and the radius without their signs. The side rule needs the same number, so I give that one a helper, `largest_number`. The contour's box has its own size expression, which ends up in the single place that uses it, the radius rule.

Since every predicate returns what it returns now, the tree visits the same nodes and the listings start at the same places, so `looked_at` should not move either. The existing checks on `next_outer` ought to hold without adjustment. The case most worth pinning down in a test is a search that crosses from the listing to the tree: enough circles that do not hold a contour, then one that does with a radius close to half its width, and the same with equal circles. The expected outer item should be the same whether few or many circles are passed first.

@@ -18,6 +18,13 @@
 constexpr uint8_t k_plan_every_item = 3;
 
 constexpr uint8_t k_step_everywhere = 0xff;
+
+// The step of a plan that goes through the circles by their radius; every
+// step before it goes through contours.
+constexpr uint8_t circles_step(uint8_t plan)
+{
+    return plan == k_plan_by_sides ? 4 : 1;
+}
 
 // Above this radius the squares of the distances to a circle's centre may
 // overflow, and a vertex in the inscribed square would test as far away.
@@ -71,25 +78,64 @@
     end = static_cast<size_t>(on_layer.second - layers);
 }
 
-// The half side of the square inscribed in a circle of that radius about
-// centre, less the rounding: every vertex of a contour whose vertices all lie
-// in it is nearer the centre than the radius, so the contour does not hold
-// the circle.
-double inscribed_half_side(double radius, const t_point& centre)
-{
-    const double size = std::max(std::max(std::fabs(centre.x), std::fabs(centre.y)), std::fabs(radius));
-    return radius * k_half_root_two - t_containment_index::rounding_slack(size);
-}
-
-// The side bounds of a circle's search: a contour holds the circle only when
-// one side of its vertex box lies beyond the inscribed square.
-void side_bounds(const t_point& centre, double half, double bounds[4])
-{
-    bounds[0] = centre.y + half;
-    bounds[1] = half - centre.y;
-    bounds[2] = centre.x + half;
-    bounds[3] = half - centre.x;
-}
+// The largest of a circle's numbers without their signs: the size its
+// rounding slack goes by.
+double largest_number(const t_circle& circle)
+{
+    return std::max(std::max(std::fabs(circle.centre.x), std::fabs(circle.centre.y)),
+                    std::fabs(circle.radius));
+}
+
+// What a circle asks of the contours that may hold it, in the listings and in
+// the tree alike. Every vertex of a contour whose vertices all lie in the
+// square inscribed in the circle (less the rounding) is nearer the centre
+// than the radius, so a contour holds the circle only when one side of its
+// vertex box lies beyond that square.
+struct t_side_rule
+{
+    bool applies;     // when false the sides rule out no contour
+    double bounds[4]; // in the order of by_side, each outwards
+
+    explicit t_side_rule(const t_circle& circle)
+    {
+        const double half = circle.radius * k_half_root_two -
+                            t_containment_index::rounding_slack(largest_number(circle));
+        applies = half > 0.0 && circle.radius <= k_largest_radius_by_sides;
+        bounds[0] = circle.centre.y + half;
+        bounds[1] = half - circle.centre.y;
+        bounds[2] = circle.centre.x + half;
+        bounds[3] = half - circle.centre.x;
+    }
+
+    bool may_hold(const double* sides) const
+    {
+        return !applies || sides[0] > bounds[0] || sides[1] > bounds[1] || sides[2] > bounds[2] ||
+               sides[3] > bounds[3];
+    }
+};
+
+// What an item asks of the radius of the circles that may hold it, in the
+// listings and in the tree alike.
+struct t_radius_rule
+{
+    double bound;
+    bool strictly_above; // else the bound itself is enough
+
+    // A circle lies only in a larger circle.
+    explicit t_radius_rule(const t_circle& circle) : bound(circle.radius), strictly_above(true) {}
+
+    // A contour's vertices lie within the radius of a circle holding it, so
+    // the circle is at least half as wide as their box.
+    explicit t_radius_rule(const t_bounding_box& box) : strictly_above(false)
+    {
+        const double size = std::max(std::max(std::fabs(box.min.x), std::fabs(box.max.x)),
+                                     std::max(std::fabs(box.min.y), std::fabs(box.max.y)));
+        bound = 0.5 * std::max(box.max.x - box.min.x, box.max.y - box.min.y) - k_circle_radius_tolerance -
+                t_containment_index::rounding_slack(size);
+    }
+
+    bool may_hold(double radius) const { return strictly_above ? radius > bound : radius >= bound; }
+};
 } // namespace
 
 void t_containment_index::plan_search(int32_t item, t_cursor& cursor) const
@@ -111,12 +157,10 @@
     // A circle nested among contours is tested against every contour whose
     // top stands above its centre, the contours inside it too; by the sides
     // it meets only those reaching out of it. Whichever lists fewer.
-    const double radius = it.circle->circle.radius;
-    const double half = inscribed_half_side(radius, it.circle->circle.centre);
-    if (!(half > 0.0) || !(radius <= k_largest_radius_by_sides))
-        return;
-    double bounds[4];
-    side_bounds(it.circle->circle.centre, half, bounds);
+    const t_side_rule sides(it.circle->circle);
+    if (!sides.applies)
+        return;
+    const double* bounds = sides.bounds;
     // A contour reaching out on several sides is listed by each: the most
     // listed by one side is what the sides cost at least.
     size_t by_sides = 0;
@@ -140,32 +184,21 @@
     const t_item& it = items[static_cast<size_t>(item)];
     const size_t cell = probe_cell(item);
     ++cursor.step;
-    if (cursor.plan == k_plan_by_sides && cursor.step < 4)
-    {
-        double bounds[4];
-        side_bounds(it.circle->circle.centre,
-                    inscribed_half_side(it.circle->circle.radius, it.circle->circle.centre), bounds);
-        keys_from(by_side[cursor.step], cell, it.layer, bounds[cursor.step], true, cursor.at, cursor.end);
+    const uint8_t circles = circles_step(cursor.plan);
+    if (cursor.step < circles)
+    {
+        // only a circle's plan lists contours more than once, by their sides
+        const t_side_rule sides(it.circle->circle);
+        keys_from(by_side[cursor.step], cell, it.layer, sides.bounds[cursor.step], true, cursor.at,
+                  cursor.end);
         return true;
     }
-    const uint8_t radius_step = cursor.plan == k_plan_by_sides ? 4 : 1;
-    if (cursor.step == radius_step)
+    if (cursor.step == circles)
     {
         cursor.passed = 0;
-        if (it.circle != nullptr)
-        {
-            // a circle lies only in a larger circle
-            keys_from(by_radius, cell, it.layer, it.circle->circle.radius, true, cursor.at, cursor.end);
-            return true;
-        }
-        // A contour's vertices lie within the radius of a circle holding it,
-        // so the circle is at least half as wide as their box.
-        const t_bounding_box& box = it.probe;
-        const double size = std::max(std::max(std::fabs(box.min.x), std::fabs(box.max.x)),
-                                     std::max(std::fabs(box.min.y), std::fabs(box.max.y)));
-        const double least = 0.5 * std::max(box.max.x - box.min.x, box.max.y - box.min.y) -
-                             k_circle_radius_tolerance - rounding_slack(size);
-        keys_from(by_radius, cell, it.layer, least, false, cursor.at, cursor.end);
+        const t_radius_rule rule =
+            it.circle != nullptr ? t_radius_rule(it.circle->circle) : t_radius_rule(it.probe);
+        keys_from(by_radius, cell, it.layer, rule.bound, rule.strictly_above, cursor.at, cursor.end);
         return true;
     }
     cursor.step = k_step_everywhere;
@@ -180,9 +213,9 @@
         return every_item;
     if (cursor.step == k_step_everywhere)
         return everywhere;
-    if (cursor.plan == k_plan_by_sides)
-        return cursor.step < 4 ? by_side[cursor.step] : by_radius;
-    return cursor.step == 0 ? by_top : by_radius;
+    if (in_circles(cursor))
+        return by_radius;
+    return cursor.plan == k_plan_by_sides ? by_side[cursor.step] : by_top;
 }
 
 size_t t_containment_index::first_not_taken(t_listing& listing, size_t at, size_t end)
@@ -214,14 +247,14 @@
 
 bool t_containment_index::in_circles(const t_cursor& cursor) const
 {
-    return cursor.step == (cursor.plan == k_plan_by_sides ? 4 : 1);
+    return cursor.step == circles_step(cursor.plan);
 }
 
 bool t_containment_index::next_kind(int32_t item, t_cursor& cursor) const
 {
-    const uint8_t radius_step = cursor.plan == k_plan_by_sides ? 4 : 1;
-    if (cursor.step < radius_step)
-        cursor.step = static_cast<uint8_t>(radius_step - 1);
+    const uint8_t circles = circles_step(cursor.plan);
+    if (cursor.step < circles)
+        cursor.step = static_cast<uint8_t>(circles - 1);
     return next_listing(item, cursor);
 }
 
@@ -243,17 +276,9 @@
     }
     // The centre in the reach and below the top, and a side of the vertex box
     // beyond the inscribed square.
-    const t_circle& circle = it.circle->circle;
-    const double half = inscribed_half_side(circle.radius, circle.centre);
-    const bool by_sides = half > 0.0 && circle.radius <= k_largest_radius_by_sides;
-    double bounds[4];
-    side_bounds(circle.centre, half, bounds);
-    const auto may_hold = [&probe, by_sides, &bounds](const double* values)
-    {
-        return reach_holds(values, probe) && values[4] > probe.max.y &&
-               (!by_sides || values[5] > bounds[0] || values[6] > bounds[1] || values[7] > bounds[2] ||
-                values[8] > bounds[3]);
-    };
+    const t_side_rule sides(it.circle->circle);
+    const auto may_hold = [&probe, &sides](const double* values)
+    { return reach_holds(values, probe) && values[4] > probe.max.y && sides.may_hold(values + 5); };
     return contour_tree.find(item, it.layer, cursors[static_cast<size_t>(item)].at, may_hold, holds, is_taken,
                              looked);
 }
@@ -268,29 +293,24 @@
     const t_bounding_box& probe = it.probe;
     if (it.circle == nullptr)
     {
-        // A contour's vertices lie within the radius of a circle holding it,
-        // so the circle is at least half as wide as their box.
-        const double size = std::max(std::max(std::fabs(probe.min.x), std::fabs(probe.max.x)),
-                                     std::max(std::fabs(probe.min.y), std::fabs(probe.max.y)));
-        const double least = 0.5 * std::max(probe.max.x - probe.min.x, probe.max.y - probe.min.y) -
-                             k_circle_radius_tolerance - rounding_slack(size);
-        const auto may_hold = [&probe, least](const double* values)
-        { return reach_holds(values, probe) && values[4] >= least; };
+        // every vertex in the reach, and the circle wide enough for them
+        const t_radius_rule rule(probe);
+        const auto may_hold = [&probe, &rule](const double* values)
+        { return reach_holds(values, probe) && rule.may_hold(values[4]); };
         return circle_tree.find(item, it.layer, cursors[static_cast<size_t>(item)].at, may_hold, holds,
                                 is_taken, looked);
     }
     // A larger circle whose centre lies nearer than the difference of the
     // radii, in x and in y too.
     const t_circle& circle = it.circle->circle;
-    const double size =
-        std::max(std::max(std::fabs(circle.centre.x), std::fabs(circle.centre.y)), std::fabs(circle.radius));
-    const double slack = rounding_slack(size);
+    const t_radius_rule rule(circle);
+    const double slack = rounding_slack(largest_number(circle));
     const double radius = circle.radius;
     const double beyond[4] = {radius - circle.centre.x - slack, radius + circle.centre.x - slack,
                               radius - circle.centre.y - slack, radius + circle.centre.y - slack};
-    const auto may_hold = [&probe, radius, &beyond](const double* values)
-    {
-        return reach_holds(values, probe) && values[4] > radius && values[5] > beyond[0] &&
+    const auto may_hold = [&probe, &rule, &beyond](const double* values)
+    {
+        return reach_holds(values, probe) && rule.may_hold(values[4]) && values[5] > beyond[0] &&
                values[6] > beyond[1] && values[7] > beyond[2] && values[8] > beyond[3];
     };
     return circle_tree.find(item, it.layer, cursors[static_cast<size_t>(item)].at, may_hold, holds, is_taken,
